The desktop application's whole run sits in one long function. Start-up, the main loop and the shutdown follow each other there with only comments between them, so the order they depend on is hard to see. A new start-up step is easily put on the wrong side of one it needs. Make the run readable as a short sequence of phases, each with a stated purpose and only the state it uses. What happens, and in which order the calls are made, must stay as it is today, and callers must notice nothing.

desktopUiMain does everything itself. It installs the crash handler, wraps the main thread, sets up logging, takes the quit signals, makes the application object, opens the settings, starts threads, hooks up callbacks, runs the GTK main loop, shuts down and deletes the log sink. Each of these is sensible on its own. The trouble is that the function has no structure beyond blank lines and comments, although its order is most of what it has to say.

That order is a real constraint. The comment above takeQuitSignals says the signals must be taken before the threads are made. The worker thread and SysCommandExec::Start come later, with the settings in between. Somebody adding a start-up step has to read the whole body to learn which side of those calls it belongs on, because the function never says where one stage ends and the next begins.

Scope is the second weakness. ctx is declared near the top, right after the keyring call, and logSink a little later, and both stay visible to the end. The settings code needs neither of them, and the shutdown needs ctx but not logSink. In one function I can only find that out by checking each use, whereas a parameter list would state it.

So I want desktopUiMain to be a short list of phases, with the existing statements as the bodies of file-local functions. The phases are preparing the process, opening the saved settings, starting the services, connecting the callbacks, running the main loop, shutting down and ending the logging. They go into the unnamed namespace that already holds applySavedHwaState, so the header and the callers are untouched. main.cc calls desktopUiMain(argc, argv) directly in one place and in a forked child in another, and both calls keep their meaning.

I considered a class that starts things in its constructor and stops them in its destructor. It suits this code badly. The shutdown is not the start-up run backwards: SysCommandExec::Stop comes first under the bound, although the command thread is started after the worker thread. A destructor would also hide the moment when the shutdown begins, and that moment should stay plainly visible right after the main loop. Plain functions called in sequence keep it so.

Since the statements are already in the right order, the function boundaries can fall between them, and most lines can stay where they are with their indentation. desktopUiMain then moves to the end of the file, below the functions it calls. That keeps the risk low: a reviewer can check that no statement has changed sides instead of comparing two copies of a long shutdown sequence.

Preparing the process ends with takeQuitSignals and returns the log sink. The settings phase takes no argument. initNativeNotifications belongs with the services, next to the worker and command threads, because it opens the connection to the notification service. Setting the default action and the default image comes directly after it and starts the callback phase. setUrlSchemeHandler opens the main-loop phase, since its comment is about the command-line arguments and Run is what receives argc and argv.

One thing does shift slightly. ctx is constructed today after the keyring call and before the main thread is wrapped. In the new arrangement it is constructed once the process is prepared, which is after takeQuitSignals. AppContext holds empty shared pointers, two mutexes and two plain values, so its construction depends on nothing in that phase, and nothing in that phase uses it. I prefer this order because the crash handler is still installed before anything else. ctx is also still destroyed when desktopUiMain returns, after the sink is gone, as it is now.

The lambdas need a closer look. The default notification action and the activate and open callbacks capture ctx by reference. Once they are created in a function that takes AppContext& ctx, the capture refers to the object itself and not to the parameter, so it stays valid after that function returns. The object lives in desktopUiMain until the run is over. The shutdown still calls SetDefaultAction(nullptr), but its comment says that ctx ends here, which would be false inside a separate function, so the comment has to say that ctx ends with the run.

The inner block in the shutdown looks redundant once it is the first thing in a function body, but it must stay. The ShutdownBound watches the quit-signal descriptor on its own thread, and noteHeldQuitSignals may be run by only one thread at a time. The closing brace destroys the bound, and therefore ends its thread, before noteHeldQuitSignals is called directly. If the bound lived to the end of the function, both could read at once. A short comment should give this reason, because the block invites tidying.

Take a start with argc equal to 2, where argv[1] is a product link. Today the handler is set with setUrlSchemeHandler, the start is logged, and ctx.app->Run(2, argv) receives both entries. Afterwards desktopUiMain passes 2 and the same argv to the main-loop phase, which performs those three actions in the same order. When Run returns, the next action in both cases is the construction of the ShutdownBound with kLimit.

Now take a run in which setupLogging returns a null pointer. Today `if (logSink)` is false at the end, so neither RemoveLogToStream nor delete runs. In the new form the null pointer is returned from the preparation, held in desktopUiMain and passed to the function that ends the logging, which returns at once. With a real sink, RemoveLogToStream still comes before delete, and both still come after the last noteHeldQuitSignals, so a signal noted there still reaches the log file.

Since nothing is meant to change for a user, a test should pin down the sequence more than any value. A run that is started and then told to quit should log its start, go through the shutdown steps in their present order and return normally to main. A second check worth having sends SIGTERM before the main loop runs and expects the run to end through the same shutdown. Both probably need a session with a display and a bus, so I would run them at the level of the whole program and not add test hooks to this file.

@@ -34,16 +34,16 @@
   if (!hwa.isNull()) IWebWindow::SetDefaultHwaState(braidnet::json::asInt(hwa), false);
 }
 
-}  // namespace
-
-void desktopUiMain(int argc, char** argv) {
+// What the process needs before any component exists: the crash handler, the
+// settings scheme, the main thread as a kit thread, the translations, the
+// log and the quit signals. Returns the log's sink, which may be null;
+// endLogging takes it back.
+rtc::FileRotatingLogSink* prepareProcess() {
   installCrashHandler(getLogDirectory(),
                       std::string(kAppVersion) + "." + kAppBuildNumber + "_desktopui_");
 
   // This program writes its settings with the legacy scheme only.
   braidnet::disableKeyringEncryption();
-
-  AppContext ctx;
 
   rtc::Thread* mainThread = rtc::ThreadManager::Instance()->WrapCurrentThread();
   mainThread->SetName("main");
@@ -55,9 +55,11 @@
   // main loop runs waits for it and ends the run through the shutdown. A
   // later start gives them back.
   takeQuitSignals();
+  return logSink;
+}
 
-  ctx.app = ISingletonApp::GetInstance(kAppId);
-
+// The saved settings, and the process-wide defaults that follow from them.
+void openSavedSettings() {
   // Opens the settings store and applies the saved interface language. The
   // keys of settings kept with the keyring scheme are stored beside it.
   const std::string settingsFile = getSettingsDirectory() + "/uisettings.txt";
@@ -65,7 +67,11 @@
   initUiSettings(settingsFile);
 
   applySavedHwaState();
+}
 
+// What works beside the main loop: the worker thread, the command thread and
+// the connection to the notification service. shutDown ends them.
+void startServices(AppContext& ctx) {
   std::shared_ptr<rtc::Thread> worker = rtc::Thread::Create();
   worker->SetName("WorkerThread");
   worker->Start();
@@ -75,6 +81,12 @@
   braidnet::SysCommandExec::Start(nullptr, "");
 
   initNativeNotifications();
+}
+
+// Hooks the notifications, the tray items and the application object up to
+// |ctx|. The callbacks keep a reference to it, so it must outlive the main
+// loop and the shutdown.
+void connectCallbacks(AppContext& ctx) {
   // A click on a notification without an action of its own shows the window.
   NotificationManager::GetInstance()->SetDefaultAction([&ctx] { onNotificationActivated(ctx); });
   NotificationManager::GetInstance()->SetDefaultImage(getActiveIcon());
@@ -85,6 +97,11 @@
 
   ctx.app->SetActivateCallback([&ctx](int32_t mode) { onAppActivate(ctx, mode); });
   ctx.app->SetOpenCallback([&ctx](std::string link) { onAppOpen(ctx, link); });
+}
+
+// Hands the command line to the application object and returns once the main
+// loop has ended.
+void runMainLoop(AppContext& ctx, int argc, char** argv) {
   // Every command-line argument is offered to the link handler first.
   setUrlSchemeHandler([](const std::string& argument, std::string& link) { return handleUrlScheme(argument, link); });
 
@@ -94,9 +111,14 @@
   // event happens in here. The "exit" command ends it, and so does the
   // first of SIGTERM (logout), SIGINT and SIGHUP; the same shutdown follows.
   ctx.app->Run(argc, argv);
+}
 
-  // Shutdown. Whatever the peers do, it ends within the bound's limit; the
-  // bound's thread also logs the SIGTERM and SIGHUP that come meanwhile.
+// Stops the services and releases the components after the main loop.
+// Whatever the peers do, it ends within the bound's limit; the bound's
+// thread also logs the SIGTERM and SIGHUP that come meanwhile.
+void shutDown(AppContext& ctx) {
+  // The bound's thread ends with this block: only one thread at a time may
+  // read the held signals, and the call after the block reads them here.
   {
     ShutdownBound bound(ShutdownBound::kLimit, heldQuitSignalsFd(), noteHeldQuitSignals);
     bound.Step("stopping the command threads");
@@ -115,12 +137,36 @@
     ctx.workerThread->Stop();
     ctx.workerThread.reset();
     releaseComponents(ctx, [&bound](const char* step) { bound.Step(step); });
-    // The default notification action refers to ctx, which ends here.
+    // The default notification action refers to ctx, which ends with the run.
     NotificationManager::GetInstance()->SetDefaultAction(nullptr);
   }
   noteHeldQuitSignals();
-  if (logSink) {
-    rtc::LogMessage::RemoveLogToStream(logSink);
-    delete logSink;
-  }
 }
+
+// Takes |logSink| (may be null) off the log and deletes it.
+void endLogging(rtc::FileRotatingLogSink* logSink) {
+  if (!logSink) return;
+  rtc::LogMessage::RemoveLogToStream(logSink);
+  delete logSink;
+}
+
+}  // namespace
+
+// The phases of the run, in the order they depend on: each may rely on what
+// the ones before it have set up.
+void desktopUiMain(int argc, char** argv) {
+  rtc::FileRotatingLogSink* logSink = prepareProcess();
+
+  // Start-up.
+  AppContext ctx;
+  ctx.app = ISingletonApp::GetInstance(kAppId);
+  openSavedSettings();
+  startServices(ctx);
+  connectCallbacks(ctx);
+
+  runMainLoop(ctx, argc, argv);
+
+  shutDown(ctx);
+  // Last, so that the whole shutdown reaches the log.
+  endLogging(logSink);
+}
